The supervision tests run against one fake link that stays the same from start to finish. In the node, the receive task puts a new link in place when a removed interface is opened again, and the supervision must carry on over it. No test here covers that. Please cover a link replaced while supervision runs: state commands reach the new link, settings already taken are not repeated, interrupted settings continue where they stopped, a full queue on the old link is left behind, and offline still comes on time. Otherwise a regression could silence the IMU after a reconnect.

The `Supervised` fixture owns one `FakeCanBus`, and its thread starts `supervise_link` with `CanWriteHalf(bus)`. That is a legitimate way to build the writing half, but it covers only the simple situation in which the link lives as long as the supervision. In the node, the receive task stores a new link when it opens a removed interface again, and every later write is meant to go to that new link.

The cause of the gap is in the constructor that the fixture picks. `CanWriteHalf` has one constructor that takes a link and one that takes a `LinkSlot`. The link form wraps the link in a slot of its own, and that slot is private to the writer. Once the thread is running, a test has no handle through which it could exchange the link.

A concrete example shows this. A test calls `heard_for(0, 3)`, and two state commands land on the bus, because the first cycle sees nothing heard yet. Suppose the test then assigns a fresh `FakeCanBus` to `s.bus` and calls `heard_for(0, 3)` again. With the present fixture, the three further commands go to the old bus and the new one stays empty, since the writer's private slot still holds the old pointer. The test would fail although the program is right.

So the fixture has to own the slot. I add a `slot` member initialised from `bus`, and the thread passes `CanWriteHalf(slot)`. With that in place, and the fresh bus stored in the slot as well, the same example leaves two commands on the old bus and three on the new one. For a test that never exchanges the link nothing changes, because the slot starts with the same `bus` that the fixture passes today.

The exchange itself goes into a small fixture function, `reopen_link()`. It keeps the old bus, makes a new one, stores it in the slot and returns the old one. After the call, `s.bus` means the current link, so `written_ids()` and direct uses of `s.bus` read naturally. Returning the old bus matters as well, because half of each new check is what the removed link received.

An alternative is to leave the fixture alone and test `CanWriteHalf` with a `LinkSlot` directly. That would show that one write follows the slot, which is a few lines of header code. It would not show that the supervision keeps its progress across the exchange. A later version of `supervise_link` could resolve the link once or tie the settings to a link, and such a narrow test would not notice.

I also consider thread safety. The supervision thread reads `slot` when it starts, and the `slot` pointer is never reassigned afterwards. Today the lambda reads `bus` instead, but with the new fixture only the test thread touches that member. `LinkSlot` guards `store` and `load` with its mutex. In addition, `heard_for` advances the manual clock, which returns once the thread is blocked again, so an exchange always falls between two cycles.

`written_ids()` reads only the current bus, and I need the same list for the removed one. I move the loop into a static `ids_on()` that takes a link, and `written_ids()` calls it with `*bus`. The identifiers are still masked with `CAN_EFF_MASK` in one place, and existing callers get the same result as before.

The first new case is the state command. Three cycles with status 0 give two commands on the first link, and three more give three on the second. I also check that `state_commands_sent` is 5, because the counter lives in the health record and belongs to no link. If the supervision ever held on to a link, the second list would be empty.

The second case combines silence with the exchange, since this is what a removed interface looks like in practice. After ten cycles with status 1 the settings are out, and ten silent cycles bring the silence to 110 ms, well below the 200 ms limit. The link is exchanged there. Offline must still be reported between 200 ms and 220 ms after the last frame, because opening an interface is not the same as hearing the IMU.

When the IMU is heard again in that test, "Device online" appears a second time and the new link must still be empty. The settings were taken by the first link and are stored in the IMU, so a new socket is no reason to write them again. Three cycles with status 0 then give exactly two state commands, because the first of those cycles still sees the earlier status 1. This also shows that the new link is really in use, so the empty list before it means something.

The third case starts with a link that refuses everything with `ENOBUFS`. Its attempt count is read at the exchange, must be above zero, and must not move afterwards. The new link gets three commands in three cycles, and `state_commands_sent` is 3. That number also pins down that refused commands are not saved up and sent in a burst later, because only the current heartbeat status asks for them.

The fourth case is the interrupted settings. The first link takes two values and then stays full, so `taken` is 2 and `pending` is still true. Without the slot, the remaining two frames would be tried on the full link for good, and a replacement bus would receive nothing. With it, the old bus holds 0x0B010111 and 0x0B010112, and the new one gets 0x0B010113 and 0x0B010114 with the values 9 and 10. I check the data bytes too, since an index restarted for the new link could pair the right identifier with the wrong value.

I deliberately leave out the moment between removal and reopening, when a write to the dead socket may fail with something other than a full queue. The header says that any other failed send is a crash, and how particular errors of a removed interface are treated still has to be checked in the supervision code. The new cases therefore use only healthy links and full queues, whose behaviour the fixture's fake bus reproduces exactly.

@@ -22,6 +22,8 @@
 // offline after 200 ms. Each step runs exactly one supervision cycle.
 struct Supervised {
     std::shared_ptr<FakeCanBus> bus = std::make_shared<FakeCanBus>();
+    // What the supervision writes through, as in the node; reopen_link() puts a new bus here.
+    std::shared_ptr<LinkSlot> slot = std::make_shared<LinkSlot>(bus);
     SharedImu device = make_shared_record(new_imu_device(1, 1, "f"));
     SharedSettings settings = make_shared_record(DeviceSettings{true, {7, 8, 9, 10}});
     test::ManualClock clock;
@@ -34,7 +36,7 @@
         t.supervision_cycle = CYCLE;
         t.offline_after = 200ms;
         thread = std::jthread([this, t](std::stop_token stop) {
-            supervise_link(CanWriteHalf(bus), settings, device, {t, clock, health, stop});
+            supervise_link(CanWriteHalf(slot), settings, device, {t, clock, health, stop});
         });
         clock.wait_for_sleep();
     }
@@ -52,9 +54,18 @@
             clock.advance(CYCLE);
         }
     }
-    std::vector<std::uint32_t> written_ids() const {
+    // The removed interface is opened again: `bus` is the new link from now on. Gives back the
+    // old one.
+    std::shared_ptr<FakeCanBus> reopen_link() {
+        auto removed = bus;
+        bus = std::make_shared<FakeCanBus>();
+        slot->store(bus);
+        return removed;
+    }
+    std::vector<std::uint32_t> written_ids() const { return ids_on(*bus); }
+    static std::vector<std::uint32_t> ids_on(const FakeCanBus& link) {
         std::vector<std::uint32_t> ids;
-        for (const auto& f : bus->written()) ids.push_back(f.can_id & CAN_EFF_MASK);
+        for (const auto& f : link.written()) ids.push_back(f.can_id & CAN_EFF_MASK);
         return ids;
     }
 };
@@ -105,6 +116,17 @@
     EXPECT_FALSE(s.settings->with([](const DeviceSettings& d) { return d.pending; }));
 }
 
+TEST(Supervision, StateCommandsGoToTheReopenedLink) {
+    Supervised s;
+    s.heard_for(0, 3);  // the first cycle sees nothing heard yet
+    const auto removed = s.reopen_link();
+    s.heard_for(0, 3);
+    EXPECT_EQ(s.ids_on(*removed), std::vector<std::uint32_t>(2, 0x0B010103u));
+    EXPECT_EQ(s.written_ids(), std::vector<std::uint32_t>(3, 0x0B010103u));
+    // One count over both links.
+    EXPECT_EQ(s.health.supervision.state_commands_sent, 5u);
+}
+
 TEST(Supervision, SendsTakenAreCounted) {
     Supervised s;
     s.heard_for(0, 3);  // the first cycle sees nothing heard yet
@@ -149,6 +171,33 @@
     s.heard_for(0, 3);
     EXPECT_GT(s.bus->written().size(), settings_written);
     EXPECT_EQ(s.written_ids().back(), 0x0B010103u);
+}
+
+// Only a frame heard ends the silence; opening the interface again does not.
+TEST(Supervision, ReopenedLinkGoesOfflineOnTimeAndGetsNoSettingsAgain) {
+    Supervised s;
+    test::CapturedLog log;
+    s.heard_for(1, 10);  // online; the settings go out here
+    const auto last_heard = s.clock.now() - CYCLE;
+    s.clock.advance(CYCLE, 10);
+    const auto removed = s.reopen_link();
+    while (count(log.records(), LogLevel::Error, "Device offline") == 0) {
+        ASSERT_LE(s.clock.now() - last_heard, 1s);
+        s.clock.advance(CYCLE);
+    }
+    EXPECT_GE(s.clock.now() - last_heard, 200ms);
+    EXPECT_LE(s.clock.now() - last_heard, 200ms + 2 * CYCLE);
+
+    s.heard_for(1, 5);
+    EXPECT_EQ(count(log.records(), LogLevel::Info, "Device online"), 2u);
+    EXPECT_TRUE(s.bus->written().empty());
+    EXPECT_EQ(s.ids_on(*removed),
+              (std::vector<std::uint32_t>{0x0B010111, 0x0B010112, 0x0B010113, 0x0B010114}));
+    EXPECT_EQ(s.health.supervision.settings_written, 4u);
+
+    // The new link is in use: it gets the state command. The first cycle still sees status 1.
+    s.heard_for(0, 3);
+    EXPECT_EQ(s.written_ids(), std::vector<std::uint32_t>(2, 0x0B010103u));
 }
 
 TEST(Supervision, FailedSendCrashesNamingTheSystemError) {
@@ -198,6 +247,41 @@
     EXPECT_FALSE(s.settings->with([](const DeviceSettings& d) { return d.pending; }));
 }
 
+TEST(Supervision, FullQueueOfARemovedLinkIsLeftBehind) {
+    Supervised s;
+    s.bus->fail_writes_with(ENOBUFS);
+    s.heard_for(0, 3);
+    const auto removed = s.reopen_link();
+    const auto attempts = removed->write_attempts();
+    EXPECT_GT(attempts, 0u);
+    s.heard_for(0, 3);
+    EXPECT_EQ(removed->write_attempts(), attempts);
+    EXPECT_TRUE(removed->written().empty());
+    // One command a cycle; those the old link refused are not made up for.
+    EXPECT_EQ(s.written_ids(), std::vector<std::uint32_t>(3, 0x0B010103u));
+    EXPECT_EQ(s.health.supervision.state_commands_sent, 3u);
+}
+
+TEST(Supervision, InterruptedSettingsResumeOnTheReopenedLink) {
+    Supervised s;
+    s.bus->fail_writes_with(ENOBUFS, 2);  // two settings taken, then the queue stays full
+    s.heard_for(1, 5);
+    const auto removed = s.reopen_link();
+    EXPECT_TRUE(
+        s.settings->with([](const DeviceSettings& d) { return d.pending && d.taken == 2; }));
+    s.heard_for(1, 5);
+    EXPECT_EQ(s.ids_on(*removed), (std::vector<std::uint32_t>{0x0B010111, 0x0B010112}));
+    EXPECT_EQ(s.written_ids(), (std::vector<std::uint32_t>{0x0B010113, 0x0B010114}));
+    const auto written = s.bus->written();
+    ASSERT_EQ(written.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(written[i].can_dlc, 1);
+        EXPECT_EQ(written[i].data[0], 9 + i);
+    }
+    EXPECT_EQ(s.health.supervision.settings_written, 4u);
+    EXPECT_FALSE(s.settings->with([](const DeviceSettings& d) { return d.pending; }));
+}
+
 TEST(Supervision, InterruptedSettingsResumeAtTheFirstFrameNotTaken) {
     Supervised s;
     s.bus->fail_writes_with(ENOBUFS, 2);  // two settings taken, then the queue stays full
